The tests for the New button on the meetings page stop after its first use. They do not show that a user who is refused because the rooms are still loading can click again once they are there, nor that the instant meeting sheet opens a second time after Cancel. Please cover both situations, so that a button that works only once does not go unnoticed.

The case just before newWithoutAPersonalRoom ends by checking that no InstantMeetingSheet exists, and it goes no further. The case just before joinOpensTheJoinSheetFromTheKeyboard ends when the sheet's heading names “First own”. So one ends at a refusal and the other at an open sheet, and neither uses the button again. If the page remembered the early refusal, or kept a marker that a sheet is open and did not reset it on closing, both would still pass, although the user would be left with a dead button.

I add one case for each situation, beside the case it continues. The alternative is to lengthen the existing cases, but then a failure after the second click would be reported under a name that describes only the first. The page's own accessors and the sheet's public cancelButton() are enough, so the Page fixture needs no new option.

For the early click, I use one personal room called “Mine” and a delay of 500 ms. The first click must give "No personal room found", and I check that without polling, because the answer has to come from the list as it is at that moment. The check also proves that the click really was too early. Then the case polls until the provider holds a room and clicks again. With this input, a test that ends at the refusal only learns that there is no sheet, whereas the new case goes on to expect the heading "Instant Meeting\n “Mine”". The message bar may still show the refusal at that point, since messages stay for 4 s, so I make no claim about the message after the second click. The click goes straight to the button, so the bar cannot intercept it.

For the reopened sheet, the case waits for the rooms, opens the sheet, clicks Cancel and polls until findChild no longer returns an InstantMeetingSheet. That wait matters: without it, the search after the second click could find the old sheet on its way out and pass for the wrong reason. Closing deletes the sheet's widget, so the local pointer is stale from then on. The next polled condition assigns it afresh before anything reads it. The heading is compared once more at the end, so that the second sheet is known to be for the same room and not merely to exist.

Both cases should pass with the page as it stands. That rests on the page reading the rooms at the time of the click, which is probably so, because the personal room is found although it loads after the page is built. The 500 ms delay is a compromise: it leaves ample room for a click made right after construction, yet adds only about half a second to the run and stays well inside the default polling limit of Qt Test.

@@ -84,6 +84,21 @@
         QVERIFY(!page.frame.findChild<InstantMeetingSheet *>());
     }
 
+    // An early refusal must not stick: the same button opens the sheet once the rooms are there.
+    void newWorksOnceTheRoomsHaveArrived()
+    {
+        Page page(QJsonArray{room("r1", "Mine", true)}, 500);
+        QTest::mouseClick(page.home->newButton(), Qt::LeftButton);
+        // Not polled: it shows that the first click did come before the rooms.
+        QCOMPARE(page.frame.currentMessage(), QStringLiteral("No personal room found"));
+        QTRY_VERIFY(!page.env.container->read(roomsProvider).rooms.isEmpty());
+        QTest::mouseClick(page.home->newButton(), Qt::LeftButton);
+        InstantMeetingSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = page.frame.findChild<InstantMeetingSheet *>()));
+        QCOMPARE(sheet->findChild<QLabel *>("sheetHeading")->text(),
+                 QStringLiteral("Instant Meeting\n “Mine”"));
+    }
+
     void newWithoutAPersonalRoom()
     {
         Page page(QJsonArray{room("r1", "Atlas", false)});
@@ -109,6 +124,22 @@
         QTRY_VERIFY((sheet = page.frame.findChild<InstantMeetingSheet *>()));
         QCOMPARE(sheet->findChild<QLabel *>("sheetHeading")->text(),
                  QStringLiteral("Instant Meeting\n “First own”"));
+    }
+
+    void newOpensTheSheetAgainAfterCancel()
+    {
+        Page page(QJsonArray{room("r1", "Mine", true)});
+        QTRY_VERIFY(!page.env.container->read(roomsProvider).rooms.isEmpty());
+        QTest::mouseClick(page.home->newButton(), Qt::LeftButton);
+        InstantMeetingSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = page.frame.findChild<InstantMeetingSheet *>()));
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        // The first sheet has to be gone, or the search below could find it instead of a new one.
+        QTRY_VERIFY(!page.frame.findChild<InstantMeetingSheet *>());
+        QTest::mouseClick(page.home->newButton(), Qt::LeftButton);
+        QTRY_VERIFY((sheet = page.frame.findChild<InstantMeetingSheet *>()));
+        QCOMPARE(sheet->findChild<QLabel *>("sheetHeading")->text(),
+                 QStringLiteral("Instant Meeting\n “Mine”"));
     }
 
     void joinOpensTheJoinSheetFromTheKeyboard()
